A relationship target is matched to a package member only when it has exactly the same spelling. Some tools write the target with other letter case than the archive ("slides/slide1.xml" for "ppt/slides/Slide1.xml"), or use percent escapes on one side only ("slide%201.xml" for "slide 1.xml"). The slide or sheet is then reported missing although the package holds it. Relationship ids should lead to the member in these cases too, under the name the package gives it. ASCII case is enough. Targets that already match exactly, and targets that match no member, must give the same path as today.

relationship_paths reads each Relationship tag, takes its Id and Target, and stores whatever relationship_path makes of the folder and the target. It never compares that path with the entries. As the comment at the head of the file says, the path is afterwards looked up among the entries, and find_entry accepts only a member named exactly so. A difference in spelling between the relationships part and the archive is therefore enough to make a member that exists look absent.

Two differences are harmless in practice. Part names in an Office package are meant to be equivalent regardless of ASCII case, and a target is a URI reference, so a space or an accented letter may be percent-escaped in the target and literal in the archive, or the reverse. For a user, a false report of a missing slide is worse than a cosmetic flaw, because it casts doubt on a complete document.

I want to settle this in relationship_paths and not in the code that looks the path up. Its contract is to give the member that each relationship names, so returning the member's own name fits that contract, and an exact lookup of the result then succeeds. The workbook reading also calls relationship_paths for its sheets, so it receives the corrected name without a change of its own. Loosening find_entry instead would affect every lookup of a member, including those with fixed names, which is far more than this need calls for.

The comparison needs one form in which both spellings are equal. I decode each percent escape first and lower the ASCII letters afterwards, so that an escaped capital such as "%41" is folded like a literal one. The same treatment applies to the member's name and to the path, which covers escapes on either side. A "%" that is not followed by two hexadecimal digits stays as it is, so a name such as "100%.xml" remains comparable. Bytes outside ASCII are compared as they are after decoding; folding their case would need Unicode tables for very little gain.

The exact name must keep priority. If an archive holds both "ppt/slides/Slide1.xml" and "ppt/slides/slide1.xml", a target that spells one of them precisely has to lead to that one, as it does today. So I ask find_entry first and turn to the tolerant form only when it finds nothing. When several members share a comparable form and none matches exactly, the first in archive order is chosen, which agrees with the rule find_entry follows for equal names. When nothing matches at all, the path stays as relationship_path built it, so a slide that is really absent still leads to no member.

Take the folder "ppt/", the target "slides/slide1.xml" and a member named "ppt/slides/Slide1.xml". At present the id maps to "ppt/slides/slide1.xml", which names no entry. With the tolerant step, both names reduce to "ppt/slides/slide1.xml" and the id maps to "ppt/slides/Slide1.xml". Likewise, the target "slides/slide%201.xml" with a member "ppt/slides/slide 1.xml" gives "ppt/slides/slide%201.xml" today, and will give "ppt/slides/slide 1.xml".

Comparing each unmatched path with every entry would normalise all the names again for each relationship, which could be slow on a large damaged package. I prefer to build the map from comparable form to member name once, after the check that the relationships part exists. Its values can be string views, because the entries outlive the call; the result still owns its strings, since the chosen name is copied into the path. An id that occurs twice still keeps its last target, because the assignment to paths remains the final step.

Tests should pin the case difference and the escape in both directions through relationship_paths, and check through missing_slides that such a slide is no longer reported. They should also cover two members that differ only in case with an exact target for the second, an incomplete escape, and a target without any member, whose path must be unchanged. A workbook whose worksheet target differs in case also deserves a test: the sheet should no longer count as missing, though whether it is tied to its parsed part probably depends on how the parts are selected, and that still has to be checked.

@@ -2,9 +2,13 @@
  * Finds which package member a relationship id leads to, and uses that to tell which slides a
  * presentation lists but does not hold. The relationships part gives a map from id to path; the
  * ids in the slide list are looked up in that map, and the path found is looked up among the
- * entries. An absent part gives an empty result, not an error.
+ * entries. A target that differs from a member's name only in ASCII case or percent escapes gives
+ * the name as the package holds it. An absent part gives an empty result, not an error.
  */
 #include "office/reading/relationships.h"
+
+#include <charconv>
+#include <utility>
 
 #include "office/reading/workbook_detail.h"
 
@@ -13,6 +17,36 @@
 
 bool is_open_or_empty(const XmlEvent& event) {
   return event.kind == XmlEventKind::start_tag || event.kind == XmlEventKind::empty_tag;
+}
+
+// The form in which two spellings of one member name are equal: percent escapes decoded, then
+// ASCII letters in lower case, so "Slide%201.xml" and "slide 1.xml" both give "slide 1.xml".
+// A "%" without two hexadecimal digits after it stays as written.
+std::string comparable_name(std::string_view name) {
+  std::string comparable;
+  comparable.reserve(name.size());
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    char c = name[at];
+    if (c == '%' && at + 2 < name.size()) {
+      const char* digits = name.data() + at + 1;
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        c = static_cast<char>(value);
+        at += 2;
+      }
+    }
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    comparable += c;
+  }
+  return comparable;
+}
+
+// The member names by their comparable form; of those that share one, the first is kept.
+std::unordered_map<std::string, std::string_view> names_by_comparable(
+    std::span<const ZipEntry> entries) {
+  std::unordered_map<std::string, std::string_view> names;
+  for (const ZipEntry& entry : entries) names.try_emplace(comparable_name(entry.name), entry.name);
+  return names;
 }
 
 // With the folder "ppt/", both "slides/slide1.xml" and "./slides/slide1.xml" give
@@ -32,12 +66,20 @@
   std::unordered_map<std::string, std::string> paths;
   const ZipEntry* entry = find_entry(entries, relationships);
   if (!entry) return paths;
+  const auto names = names_by_comparable(entries);
   for (const XmlEvent& event : lenient_events(*entry)) {
     if (!is_open_or_empty(event) || event.local_name() != "Relationship") continue;
     const auto id = xml_attr(event, "Id");
     const auto target = xml_attr(event, "Target");
+    if (!id || !target) continue;
+    std::string path = relationship_path(folder, *target);
+    // An exact name comes first, so members that differ only in case stay apart.
+    if (!find_entry(entries, path)) {
+      const auto name = names.find(comparable_name(path));
+      if (name != names.end()) path = name->second;
+    }
     // An id that occurs twice keeps its last target.
-    if (id && target) paths[*id] = relationship_path(folder, *target);
+    paths[*id] = std::move(path);
   }
   return paths;
 }
